A file whose name before the dot is a DOS device name, such as "aux.c" or "con", currently keeps that name as its 8.3 alias. DOS opens the device for such a name whatever the extension, so a DOS program cannot reach the file at all. Names based on CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without an extension, should get a numbered alias like "AUX~1.C" instead. Other valid 8.3 names, "config.sys" among them, must keep their own alias, and aliases already taken stay as they are.

The purpose of these aliases is to let a DOS program name every folder entry. `PutOwnShortName` decides which names may keep themselves as alias, and it judges them purely by form: at most 12 bytes overall, and no character that an 8.3 name cannot hold. Once the loop has upper-cased the last character, the function returns true without asking what the resulting name means to DOS.

For a handful of names that is not enough. DOS reserves CON, PRN, AUX, NUL, CLOCK$ and the numbered COM and LPT ports for devices. It recognises them in any folder and ignores the extension. A folder filled on another system can easily contain "aux.c" or "con.txt", and an alias equal to such a name leads to the device and not to the file.

Take "aux.c" through the present lines. It has five bytes, so it passes the size check, and all its letters are allowed. The loop leaves "AUX.C" in `alias`, and the function returns true. `MakeShortNames` then inserts "AUX.C" into `used` and gives the file that alias. With the new return value, the first three bytes of the alias, "AUX", are recognised as a device and the result is false. The file is left for the numbering step and gets "AUX~1.C", provided that alias is free.

A name that only begins like a device has to come out as before. "config.sys" becomes "CONFIG.SYS", and its base "CONFIG" has six bytes, the same length as "CLOCK$". It therefore passes the length filter in `IsDeviceName`, but it equals none of the listed names and is not a port, so the function still returns true. This is why I compare the whole base and not a prefix. "COM10" has five bytes and is ruled out by its length, while "COM0" fails the digit range, which runs from '1' to '9'.

The check belongs in `PutOwnShortName`, because the batch path in `MakeShortNames` already asks that function first. The folder cache also handles single names through `OwnShortName`, `MakeShortNameStem` and `NumberedShortName`. `OwnShortName` is documented to be empty for a name that is not a valid 8.3 name, and it probably rests on the same helper, so both paths should agree on which names are refused. Filtering only inside `MakeShortNames` would risk a file getting one alias in a batch and a different one when it is added alone.

Another option would be to put the device names into `used` before the first pass. That would block a bare "AUX", but `used` holds complete aliases, so "AUX.C" and "AUX.TXT" would still get through unless every possible extension were added too. Comparing the part before the dot covers all extensions at once. I make the comparison after the loop because `alias` is upper-cased by then, so "con", "Con" and "CON" need no separate handling. A false result can leave text in `alias`, but that already happens today when the loop meets a forbidden character halfway through the name, and the batch loop uses `alias` only after a true result.

The numbered aliases need no such check. Each contains a "~", as the known results "ABCDEF~1.DAT" and "~1234567.DAT" show, and no device name on the list has one. I record that in the comment above `PutNumberedShortName`, so that nobody later wonders whether numbering could bring a device name back.

The order of the two passes matters for one edge case. If a folder holds both "aux.c" and "aux~1.c", the second is a valid 8.3 name and takes "AUX~1.C" in the first pass. The device name is numbered afterwards, finds that alias used and moves on to "AUX~2.C". The `taken` aliases are inserted before either pass and are not judged by this rule, so an "AUX.C" that was handed out earlier stays with its owner. Whether such aliases outlive a single run of the program still has to be checked in the folder cache, but replacing them is not the job of this function.

The cost matters because a folder may hold 100,000 names. The new work is done only for names that have passed every other check, and a base that is not three, four or six bytes long is dismissed by its length. The rest are compared with five short names and, when they are four bytes long and end in a digit from 1 to 9, with two port prefixes. Nothing is allocated.

Since `IsDeviceName` can be `constexpr`, a few `static_assert` lines fix its boundaries beside the tables: "COM1" and "LPT9" are devices, while "COM0", "COM10", "LPT", "CLOCK" and "CONFIG" are not. Tests of the public functions should pin down the rest. `OwnShortName` should be empty for "aux.c" and "Con", and should still give "CONFIG.SYS" for "config.sys". `MakeShortNames` should give "AUX~2.C" and "AUX~1.C" for "aux.c" and "aux~1.c", in that order.

@@ -79,6 +79,39 @@
   return IsShortNameChar(c) ? UpperChar(c) : '_';
 }
 
+// The names DOS keeps for its devices. It goes by the part before the dot
+// alone, in any folder: "AUX.C" opens the serial port and never a file, so
+// that no file can be reached by such an alias.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // the first printer
+    "AUX",     // the first serial port
+    "NUL",     // reads as empty, drops what is written
+    "CLOCK$",  // date and time
+};
+// These are followed by the number of the port, 1 to 9.
+constexpr std::string_view kPortNames[] = {
+    "COM",  // serial
+    "LPT",  // parallel
+};
+
+// Whether `base`, the upper-cased part of an alias before its dot, is the
+// name of a device. All of it must agree: "CONFIG" and "COM10" are files.
+constexpr bool IsDeviceName(std::string_view base) {
+  // No device has a name of another size.
+  if (base.size() != 3 && base.size() != 4 && base.size() != 6) return false;
+  for (std::string_view device : kDeviceNames)
+    if (base == device) return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  for (std::string_view port : kPortNames)
+    if (base.substr(0, 3) == port) return true;
+  return false;
+}
+static_assert(IsDeviceName("CON") && IsDeviceName("CLOCK$"));
+static_assert(IsDeviceName("COM1") && IsDeviceName("LPT9"));
+static_assert(!IsDeviceName("COM0") && !IsDeviceName("COM10") && !IsDeviceName("LPT"));
+static_assert(!IsDeviceName("CLOCK") && !IsDeviceName("CONFIG"));
+
 // Up to 15 bytes in place: every alias, stem part and stem key fits.
 struct Piece {
   uint8_t size = 0;
@@ -102,7 +135,9 @@
   }
 }
 
-// The alias a valid 8.3 name keeps, into `alias`; false for any other name.
+// The alias a valid 8.3 name keeps, into `alias`; false for any other name,
+// and for one that DOS takes for a device ("aux.c"), which is numbered the
+// way long names are. After false, `alias` holds nothing of use.
 bool PutOwnShortName(std::string_view long_name, Piece& alias) {
   // "NAME.EXT" at the most; most long names are told apart by their size.
   if (long_name.empty() || long_name.size() > 12) return false;
@@ -116,7 +151,8 @@
     if (i != dot && !IsShortNameChar(long_name[i])) return false;
     alias.Add(UpperChar(long_name[i]));
   }
-  return true;
+  // Asked of the upper-cased alias, as "con" and "Con" name the device too.
+  return !IsDeviceName(alias.view().substr(0, base));
 }
 
 struct Stem {
@@ -138,7 +174,9 @@
   }
 }
 
-// At most 6 base and 3 extension bytes, and 10 digits: 15 bytes.
+// At most 6 base and 3 extension bytes, and 10 digits: 15 bytes. The "~"
+// keeps the alias from naming a device, whatever the base: "AUX~1.C" is a
+// file to DOS.
 void PutNumberedShortName(std::string_view base, std::string_view extension, uint32_t number,
                           Piece& alias) {
   char digits[10];
@@ -186,7 +224,9 @@
   TextTable used(taken.size() + long_names.size());
   for (std::string_view text : taken)
     if (TextTable::Fits(text)) used.Insert(text);
-  // Valid 8.3 names first, so that no numbered alias takes one away.
+  // Valid 8.3 names first, so that no numbered alias takes one away. Names
+  // of devices are left for the numbering below: "aux.c" makes way for a
+  // file that is called "aux~1.c" and becomes "AUX~2.C".
   Piece alias;
   for (size_t i = 0; i < long_names.size(); ++i)
     if (PutOwnShortName(long_names[i], alias) && used.Insert(alias.view()))
